A report computed from a design shows the design's name in its title. Yet until it is saved, closing it asks "Save changes to Untitled?", and the save dialog proposes "Untitled". With reports of several designs open, the question does not tell which one is meant, and the name has to be typed again. Both should go by the design; reports without a design, and saved ones, keep today's wording and proposal.

FormCloseQuery builds its question from fileName_ alone, and Saveas1Click hands the same fileName_ to SaveFileName as the preset. While a report has never been saved, fileName_ equals kUntitled, whose text is "Untitled", whatever the report was computed from. The window already knows better: design_ holds the file name of the design behind the report, and new report windows are titled by that name. So the title and the question disagree at the moment when the user decides whether to discard the text.

The tempting shortcut is to put the design's name into fileName_ itself. I reject it, because the value "Untitled" is how the program recognises a document that was never saved, and FileName() exposes it to callers. With another value there, a plain save would probably write straight to a file the user never chose. I therefore leave fileName_ alone and derive both texts where they are needed, from fileName_ == kUntitled together with design_. Two short local decisions need no new member, so the class declaration stays as it is.

The question must not read as though the design file were about to be written. "Save changes to horn.vortalis?" would suggest exactly that, so I word it "Save changes to the report of horn.vortalis?". For the preset I take completeBaseName() of the design and append ".txt", the save dialog's default extension. I spell the extension out because a design called "horn 1.5.vortalis" leaves "horn 1.5", and a file dialog probably takes the part after that dot for an extension and adds none of its own. Proposing a .txt name also keeps the design's own file name out of the dialog.

For a never-saved report of horn.vortalis, the present lines ask "Save changes to Untitled?" and preset "Untitled"; the new lines ask "Save changes to the report of horn.vortalis?" and preset "horn.txt". With an empty design_, the question takes the old branch, and the base name is empty as well, so the preset remains "Untitled". A design named just ".vortalis" also has an empty base name and keeps the "Untitled" preset instead of proposing a bare ".txt". Once the report is saved as /tmp/a.txt, fileName_ no longer equals kUntitled, and both texts use that path as before. Two unsaved reports of the same design still get the same question, which matches their equal titles.

Cancelling the save dialog still returns before fileName_ is assigned, so the report stays unsaved and the next attempt proposes the design's name again. A test should set a current design, open a report and pin down the question and the preset that the installed Prompt receives, including a design name with an inner dot. It should also check that FileName() is still "Untitled" after a cancelled dialog, and that a report without a design gets the old question and preset. Any existing check that expects "Untitled" in these prompts while a design is current would need a look; I expect such checks to run without a design.

@@ -264,7 +264,13 @@
 
 bool TTextForm::FormCloseQuery() {
   if (!reportText->document()->isModified()) return true;
-  switch (Prompts().Confirm(QStringLiteral("Save changes to %1?").arg(fileName_))) {
+  // A design's report that was never saved is asked about by the design in its
+  // title; the wording keeps it apart from the design's own file.
+  const bool namedByDesign = fileName_ == kUntitled && !design_.isEmpty();
+  const QString question =
+      namedByDesign ? QStringLiteral("Save changes to the report of %1?").arg(design_)
+                    : QStringLiteral("Save changes to %1?").arg(fileName_);
+  switch (Prompts().Confirm(question)) {
     case Prompt::Answer::Yes:
       Save1Click();
       // A cancelled save dialog or a failed save keeps the window open.
@@ -300,7 +306,16 @@
 }
 
 void TTextForm::Saveas1Click() {
-  const QString chosen = Prompts().SaveFileName(this, fileName_);
+  // The first save of a design's report proposes the design's name. Only the
+  // dialog gets it: fileName_ stays "Untitled" until a file is chosen.
+  QString preset = fileName_;
+  const QString designBase = QFileInfo(design_).completeBaseName();
+  if (fileName_ == kUntitled && !designBase.isEmpty()) {
+    // With its extension, as a dot in the design's name ("horn 1.5") would
+    // pass for one.
+    preset = designBase + QStringLiteral(".txt");
+  }
+  const QString chosen = Prompts().SaveFileName(this, preset);
   if (chosen.isEmpty()) return;
   fileName_ = chosen;
   setWindowTitle(QFileInfo(chosen).fileName());
